The device-detection grab tests trust the widgets about whether a device is in use. The popup test says a microphone test is running, yet it would pass if the click on the test button did nothing. The camera layout test waits for a label, which does not show that the preview started. Answering a question or leaving the page is checked through the flag, the mark and the card's own state, not the device. These tests should confirm with the real-time library that the microphone test, speaker test and camera preview run when the scenario needs them and have ended afterwards.

The tests in this class describe device states in their comments, but they mostly check what the widgets show. In devicePopup() the test button of micRow() is clicked, the event loop runs for 600 ms, and the picture is taken. Nothing there asks whether the microphone test began. If the click handler stopped reaching the library, the wait would pass just the same, and the saved picture would show an idle popup under a comment that promises a test in progress.

cameraStateClearOfTheBeautyButton() has a similar hole. It clicks the camera card's detect button and then waits for msgLabel() of the state widget to be visible. That label probably also carries a message while no preview runs, so the wait can be satisfied at once by a card that never started. The distance between the beauty button and the state line would then be measured in the wrong state.

navigationMarkFollowsTheAnswers() checks the outcome bits and the mark. After the two good answers the flag is 3, and after the camera starts it is 7. These values show that the answers were stored, but not that a device was opened before an answer or released after it. A card that set its bit and left the microphone open would satisfy them. Leaving the page is checked through isDetecting() of the camera card, which is the card's own record and not the library's.

The library side can be observed. The fixture header brings in the test controls of the room service, and Zontra::Test::deviceCalls() gives the device operations made on the zone frame since the last clear, in order. Each entry is the operation's name followed by its argument, if it has one, for example "start_mic_test 1" or "stop_mic_test". That is the independent evidence these tests need, and it requires no new accessor on any widget.

I put the reading of that record into one helper, isRunning(), which takes a pair of start and stop names. It walks the calls in order and lets the latest matching one decide. Merely searching for a start call would not be enough, because a test that was started and stopped would still count as running. Comparing the whole list with an expected one would be too strict, because device selection and volume calls probably land in the same record and have nothing to do with these scenarios.

Two inputs show the rule. For the calls "start_mic_test 1" and nothing after it, the name before the space is "start_mic_test", so isRunning(kMicTest) is true. When "stop_mic_test" follows, the later entry wins and the result is false. An empty record also gives false, so today's undetected case, a popup button that does nothing, fails at the new check after the 600 ms wait, while the present lines go on to save the picture.

The argument has to be cut off before the comparison. The speaker test's entry carries the path of the sound file, which differs from one run to the next, so comparing the full string would never match. Cutting at the first space is safe even when the path itself contains spaces, since the operation names contain none. An entry without a space is kept whole, because find() then returns npos and substr() takes everything.

The record belongs to the process, just like GlobalConfig, so init() has to clear it. Without that, a start left over from an earlier test could make a later test believe that its own click worked. The order of the test functions would then influence the result. Clearing in init() beside the settings gives each test a record that begins before its window or popup is built.

In detectionPage() I ask the library immediately before the screen is read, after the last wait, because the picture is meant to show the microphone waiting, the speaker untouched and the camera running. The moving frames already speak for the camera, but nothing at that point speaks for the microphone or the speaker. The speaker check reads both isDetecting() and the record. It expects no running test and not an empty record, since a harmless stop call on opening the page would be legitimate.

For the navigation test, each answer gets a check on both sides: the test runs before the button is clicked and has ended afterwards. The failed answer near the end is treated like the good ones, because a user who hears nothing must also get the microphone back. The camera asks for no answer, so its preview is checked after the start and again once the history page has been opened. The flag and mark expectations stay as they are.

In the popup, hiding the row is documented to end its test. The popup is hidden at the end of the function anyway, so one check after popup.hide() covers that promise. It matters in a classroom, where a loopback test left behind would keep playing the teacher's voice back. The hide events reach the child rows during the hide() call, so no extra wait should be needed. I also check before the picture that the speaker's test is not running, because only the microphone button was clicked.

I considered relying on isDetecting() throughout, but the popup rows do not offer it, and it would still be the widget vouching for itself. For the camera layout test I use both: isDetecting() shows that the card is in its running state, and the record shows that the preview was requested. The checks should hold with the program as it stands, because the cards and rows are described as starting and stopping these very operations on the GUI thread. What they pin down is that a click, an answer, a page change and a hide each reach the device.

@@ -133,6 +133,33 @@
     return colours.size();
 }
 
+// Something the library can be told to run, by the names its device calls are recorded under.
+struct DeviceRun
+{
+    const char *start;
+    const char *stop;
+};
+
+constexpr DeviceRun kMicTest = {"start_mic_test", "stop_mic_test"};
+constexpr DeviceRun kSpeakerTest = {"start_speaker_test", "stop_speaker_test"};
+constexpr DeviceRun kCameraPreview = {"start_local_preview", "stop_local_preview"};
+
+// Whether the library was told to start `run` and has not been told to stop it since. This is
+// the device's side of a test; a widget's isDetecting() is only its own.
+bool isRunning(const DeviceRun &run)
+{
+    bool running = false;
+    for (const std::string &call : Zontra::Test::deviceCalls()) {
+        // An argument, such as the path of the test sound, follows the name after a space.
+        const std::string name = call.substr(0, call.find(' '));
+        if (name == run.start)
+            running = true;
+        else if (name == run.stop)
+            running = false;
+    }
+    return running;
+}
+
 } // namespace
 
 // One room serves the whole run, while each test starts from the settings that init() writes and
@@ -182,6 +209,9 @@
     config->SetSelectSpeaker(QString());
     config->SetSelectCamera(QString());
     config->SetDevsDetectedFlag(0);
+    // The record of device calls outlives a test as well: a start left in it would pass for one
+    // of the next test's own.
+    Zontra::Test::clearDeviceCalls();
 }
 
 void tst_DeviceDetectGrabs::cleanup()
@@ -237,6 +267,12 @@
     // Keeps the event loop running a little longer, so that pending painting can reach the screen
     // before it is read.
     QTest::qWait(300);
+
+    // The devices are in the states the picture is meant to show.
+    QVERIFY(isRunning(kMicTest));
+    QVERIFY(!speaker->isDetecting());
+    QVERIFY(!isRunning(kSpeakerTest));
+    QVERIFY(isRunning(kCameraPreview));
 
     const QImage image = grabScreen(view);
     save(image, QStringLiteral("device-detection.png"));
@@ -298,6 +334,9 @@
     QVERIFY(view);
     DeviceDetectCameraWidget *camera = view->cameraPage();
     camera->detectButton()->click();
+    // A visible state line alone does not tell a running camera from one that never started.
+    QVERIFY(camera->isDetecting());
+    QVERIFY(isRunning(kCameraPreview));
     QTRY_VERIFY_WITH_TIMEOUT(camera->stateWidget()->msgLabel()->isVisible(), kWaitMs);
     save(camera->grab().toImage(), QStringLiteral("device-detection-camera.png"));
     const QRect beauty = camera->beautyButton()->geometry();
@@ -318,22 +357,32 @@
     QVERIFY(mark->isVisible());
 
     view->micPage()->detectButton()->click();
+    // Each test runs on the device until its answer, and the answer ends it there.
+    QVERIFY(isRunning(kMicTest));
     view->micPage()->getDetectOkBtn()->click();
+    QVERIFY(!isRunning(kMicTest));
     view->speakerPage()->detectButton()->click();
+    QVERIFY(isRunning(kSpeakerTest));
     view->speakerPage()->getDetectOkBtn()->click();
+    QVERIFY(!isRunning(kSpeakerTest));
     QCOMPARE(GlobalConfig::GetInstance()->GetDevsDetectedFlag(), 3);
     QVERIFY(mark->isVisible());
     // The camera asks for no answer here: starting its preview is enough to add its 4.
     view->cameraPage()->detectButton()->click();
+    QVERIFY(isRunning(kCameraPreview));
     QCOMPARE(GlobalConfig::GetInstance()->GetDevsDetectedFlag(), 7);
     QVERIFY(!mark->isVisible());
 
     // Leaving the page closes the preview and keeps the outcome.
     m_window->navWidget()->button(NavHistorySchedule)->click();
     QVERIFY(!view->cameraPage()->isDetecting());
+    QVERIFY(!isRunning(kCameraPreview));
     m_window->navWidget()->button(NavDeviceDetect)->click();
     view->micPage()->detectButton()->click();
+    QVERIFY(isRunning(kMicTest));
     view->micPage()->getDetectFailedBtn()->click();
+    // A failed answer releases the microphone just as a good one does.
+    QVERIFY(!isRunning(kMicTest));
     // A failed answer takes back only the microphone's bit, 7 - 1 = 6, and that alone brings the
     // mark back.
     QCOMPARE(GlobalConfig::GetInstance()->GetDevsDetectedFlag(), 6);
@@ -351,6 +400,9 @@
     // Lets the event loop run with the microphone test under way, so the picture shows it in
     // progress.
     QTest::qWait(600);
+    // Only the microphone's button was clicked, and its test is still going.
+    QVERIFY(isRunning(kMicTest));
+    QVERIFY(!isRunning(kSpeakerTest));
 
     // The popup is see-through around its body; a person sees it over the classroom.
     QImage image(popup.size(), QImage::Format_RGB32);
@@ -379,7 +431,9 @@
     // The arrow points up from 232 pixels in.
     const QLabel *arrow = popup.findChild<QLabel *>(QStringLiteral("DeviceSelectionWidget_arrow"));
     QCOMPARE(areaIn(arrow, &popup).topLeft(), QPoint(232, 0));
+    // Closing the popup ends the test, so that the loopback does not go on in the classroom.
     popup.hide();
+    QVERIFY(!isRunning(kMicTest));
 }
 
 // The test class is defined in this source file, so its moc output has to be included after it;
